In BuildDrawInstance, the decision whether the instance binds its own material groups is tested separately for counting bindings, sizing the draw instance and binding the groups. Make that decision once, so the reserved capacity and the groups bound cannot drift apart. Drawing must stay the same.

BuildDrawInstance computes parts from RegularPartCount and a separate overrides flag, and what the function needs is always the combination of the two. That combination is written out three times: as an if around the loop that sums bindings, as overrides ? parts : 0 in the call to Acquire, and as another if around the loop that calls BindMaterialInstance. Both loops also repeat the same InstanceMaterial call with the same arguments. The loops have to agree, because the first one sizes the record that the second one fills. A later change to one condition or one lookup could leave the draw instance with too little room.

I fold the flag into a single count, groups, which is RegularPartCount when overrides holds and 0 otherwise. A loop over zero groups does nothing, so neither loop needs its own guard, and Acquire takes groups directly. A small local lambda, groupMaterial, holds the InstanceMaterial lookup for both loops. I could collect the materials into an array in the first loop and reuse it in the second, but that needs storage for a variable number of parts and gains little here. A lambda also keeps the mesh, instance and frame context in one place without a new helper that takes all three as parameters.

Take a mesh with three regular parts. Without overrides, parts is 3 today, both loops are skipped, bindings stays 0 and Acquire gets 0 groups. With the new lines groups is 0, so the result is the same. With overrides, today both loops visit parts 0, 1 and 2 and Acquire gets 3. The new lines give groups as 3 and visit the same parts in the same order.

The one difference is that RegularPartCount is not called when there are no overrides. It is a const query, so this is probably harmless. A failed BindMaterialInstance still returns false at once. A test should pin down the group count of the draw instance for a list with the mesh's own materials, for one with a different material list, and for one with only kMeshListBindOverrides set.

@@ -130,24 +130,24 @@
   uint32_t streams = 0;
   if (m_Mode == 1) streams += static_cast<uint32_t>(__builtin_popcount(description & kMeshListExtraUV));
   if (description & kMeshListCpuStream) ++streams;
-  // Material groups per regular part, as for the mesh drawn alone.
-  const uint32_t parts = mesh->RegularPartCount();
+  // The material groups the instance binds itself: one per regular part, as
+  // for the mesh drawn alone, or none when it has no overrides.
   const bool overrides = (instance->m_MaterialList && instance->m_MaterialList != mesh->materials) ||
                          (instance->mu32_DisplayFlags & kMeshListBindOverrides);
+  const uint32_t groups = overrides ? mesh->RegularPartCount() : 0;
+  const auto groupMaterial = [&](uint32_t group) { return mesh->InstanceMaterial(instance, group, frame.context); };
   uint32_t bindings = 0;
-  if (overrides)
-    for (uint32_t p = 0; p < parts; ++p) bindings += MeshListBindingCount(mesh->InstanceMaterial(instance, p, frame.context));
+  for (uint32_t g = 0; g < groups; ++g) bindings += MeshListBindingCount(groupMaterial(g));
   const uint32_t constants = instance->IsForwardDrawn(frame.context) ? zev::ForwardLighting::kBlockRegisters : 0;
-  zev::DrawInstance* draw = zev::DrawInstance::Acquire(zev::DrawRecordsOf(frame.context), instance->GetDrawInstance(0), m_Capacity, overrides ? parts : 0,
+  zev::DrawInstance* draw = zev::DrawInstance::Acquire(zev::DrawRecordsOf(frame.context), instance->GetDrawInstance(0), m_Capacity, groups,
                                                        bindings, constants, streams, 0, false, false, false);
   instance->SetExtraInstance(draw, 0);
   if (!draw) return false;
   zev::FillDrawInstance(draw, zev::SourceOfInstance(*instance, bounds), 1.0f);
   zev::ApplyVertexFormat(frame.context, draw, format);
   if (description & kMeshListCpuStream) draw->AddStreamRecord(nullptr, 12, 0, 1, 0, 0);
-  if (overrides)
-    for (uint32_t p = 0; p < parts; ++p)
-      if (!zev::BindMaterialInstance(frame, draw, mesh->InstanceMaterial(instance, p, frame.context))) return false;
+  for (uint32_t g = 0; g < groups; ++g)
+    if (!zev::BindMaterialInstance(frame, draw, groupMaterial(g))) return false;
   if (!BindInstanceStream(draw, true, frame.context)) return false;
   if (!draw->SetPacket(mesh->drawPacket)) return false;
   const uint64_t instancing = zev::GlobalDefine(frame.context, zev::kDefineInstancing);
